Many point operations spell out the weak-point rule by hand. The operator forms that make a new point, the angle between two vectors, the releasing products and parallel or perpendicular tests, the projections, `ratio` and the two intersection searches each park their result in a local, call `putWeak` on each argument, and then return the local. The order matters, because a point released too early may be reused, yet only `plusOp` explains it. Please have these operations state the rule once and read as their formula. Results, release order and signatures must stay the same.

The weak-point convention requires three steps in a fixed order: compute the result, release the point arguments with `putWeak`, and return the result. C++ has no direct way to do something after the return value is known, so each of these operations stores its result in a local only to carry it past the releases. In `dotProduct` the whole content is `dotProductWeak(point)`, but the body needs a declaration, a release and a return to say so.

The same shape appears in nineteen functions. They are the four point operator forms from `plusOp` to `divideOp`, the three kit-point forms, `radiansBetween`, the four releasing products, the two releasing tests, the two releasing projections, `ratio`, and both intersection searches. The locals are called `result`, `rads`, `product`, `parallel`, `perpendicular` or `t`, and most of them exist only because of the release.

The order is a correctness matter and not a question of style. If `plusOp` released `a` before calling `get`, the pool could hand the same object straight back as the result, and `get` would overwrite the coordinates of an operand. The comment in `plusOp` says this, but `minusOp` right below it depends on the same order without a word, and so do the kit-point forms. Someone who adds another operator by copying `minusOp` has nothing to warn them against tidying the lines into a different order.

I want one small function that expresses the convention, and operations that read as their formula. `releaseAfter` takes the finished result first and then the points to release, calls `putWeak` on each point, and returns the result. The explanation from `plusOp` moves to it, where it covers each operation that goes through it. It goes into the unnamed namespace beside `wholeThroughInt`, so it is local to this source file and no header has to change.

The language guarantees the order I need. All arguments of a call are evaluated before the body of the called function runs, so `get(a->x + b->x, a->y + b->y)` has read both operands and taken its point before the first `putWeak`. The order among the arguments themselves is unspecified, but that does no harm, because the remaining arguments are plain pointers whose evaluation has no side effect. Inside the body, the fold over the comma operator runs from left to right, so `releaseAfter(..., a, b, v)` releases `a`, then `b`, then `v`, as the separate statements do today.

The obvious alternative is a scope guard that calls `putWeak` in its destructor. I decide against it for two reasons. It would also release the points when an exception leaves the function, which the present statements do not do, and that would be a change of behaviour hidden in a readability change. Several guards in one scope would also be destroyed in reverse order of declaration, so keeping the argument order would need a guard that holds several points. A plain function that is called last has neither problem.

A macro would work too, but it would hide the evaluation order that I want to make obvious. Building the releasing products on a template that takes a pointer to the matching weak member would cover `dotProduct`, `crossProductLength`, `perpProduct` and `isParallel`, but not the operator forms or the projections. One function that takes an already computed value fits all of these shapes, because it does not care how the value came about.

As an example, take `plusOp` with a weak `a` of (1, 2) and a weak `b` of (3, 4). Today `get` receives 4 and 6, the new point is kept in `result`, `a` and then `b` are released, and `result` is returned. With `releaseAfter`, the call to `get` with 4 and 6 is the first argument, so it finishes before the body releases `a` and then `b`, and the same pointer comes back. The caller receives a point at (4, 6) in both cases, and it is neither of the operands.

`radiansBetween` shows the scalar case. For (1, 0) and (0, 2) the dot product is 0 and the lengths are 1 and 2, so the arc cosine of 0 gives π/2, and the point is released afterwards. The new expression contains the same division and still reads `point->get_length()` before the release. With a zero vector the quotient is 0 / 0 and the result is NaN. That NaN passes through `releaseAfter` like any other double, and the point is still released.

In `dotProdWithNormalizing` I keep the local `product`, because the conditional expression is long and would be hard to read inside a call. With (3, 4) against (10, 0) the length is 10 and the product is 1 · 3 + 0 · 4, which is 3, before and after. Only the last two statements become one. The aim is to remove locals that do nothing but wait for a release, not to squeeze each function into one expression.

The projections and intersections need a little care because they may write into a point supplied by the caller. In `projectTo`, `proj->set(px, py)` stays a statement of its own, and I pass `proj` to `releaseAfter` instead of the return value of `set`, so what is returned does not depend on an override. `projectToNormalized` no longer reassigns its `proj` parameter, since the pointer that `projectToNormalizedWeak` returns goes directly through the helper. Both intersection searches keep their two branches, and each branch still reaches the single release at the end.

Passing the same point twice, for example as both operands of `plusOp`, calls `putWeak` on it twice today and still does so afterwards. I leave that alone, since whether a double release is harmless depends on `putWeak` itself. The helper takes the result by value, and here that is always a double, a bool or a pointer, so no copy of a point is made. The extra call is probably inlined in an optimised build, because the function is tiny and local to this file.

Nothing changes for callers. The signatures stay as they are, and the variants ending in `Weak` still release nothing. The header already documents the rule that weak arguments are released in argument order after the result is computed and any new point is taken, so its text remains accurate.

A test should pin down the order as well as the numbers. For `plusOp` it can take two weak points, check that the result has the summed coordinates, and check that it is a different object from both operands. For the scalar operations it is enough to check the value and that a weak argument has gone back to the pool, while a point obtained with `get` has not. For `ratio` and the two intersection searches, a point type that records its `putWeak` calls can confirm the sequence `a`, `b`, `v`, including the case of parallel lines, where the result is NaN.

@@ -24,6 +24,16 @@
 // Going through an int drops the sign of a negative zero, and a coordinate outside the int range
 // cannot keep its value.
 double wholeThroughInt(double value) { return runtime::toInt(value); }
+
+// Releases the weak ones among the points, in the order given, and hands back the result. The
+// result is an argument, so it is complete before the first release: it may be computed from the
+// points' coordinates, and a new point taken from the pool for it cannot be the same pooled object
+// as one of them.
+template <class Result, class... Points>
+Result releaseAfter(Result result, Points*... points) {
+    (points->putWeak(), ...);
+    return result;
+}
 
 }  // namespace
 
@@ -137,31 +147,19 @@
 // ---------------------------------------------------------------- operator forms
 
 QvBasePoint* QvBasePoint::plusOp(QvBasePoint* a, QvBasePoint* b) {
-    // The result is obtained before either operand is released, so it cannot be the same pooled
-    // object as a or b.
-    QvBasePoint* result = get(a->x + b->x, a->y + b->y);
-    a->putWeak();
-    b->putWeak();
-    return result;
+    return releaseAfter(get(a->x + b->x, a->y + b->y), a, b);
 }
 
 QvBasePoint* QvBasePoint::minusOp(QvBasePoint* a, QvBasePoint* b) {
-    QvBasePoint* result = get(a->x - b->x, a->y - b->y);
-    a->putWeak();
-    b->putWeak();
-    return result;
+    return releaseAfter(get(a->x - b->x, a->y - b->y), a, b);
 }
 
 QvBasePoint* QvBasePoint::scaleOp(QvBasePoint* a, double b) {
-    QvBasePoint* result = get(a->x * b, a->y * b);
-    a->putWeak();
-    return result;
+    return releaseAfter(get(a->x * b, a->y * b), a);
 }
 
 QvBasePoint* QvBasePoint::divideOp(QvBasePoint* a, double b) {
-    QvBasePoint* result = get(a->x / b, a->y / b);
-    a->putWeak();
-    return result;
+    return releaseAfter(get(a->x / b, a->y / b), a);
 }
 
 QvBasePoint* QvBasePoint::plusEqualOp(QvBasePoint* a, QvBasePoint* b) { return a->addPoint(b); }
@@ -172,21 +170,15 @@
 QvBasePoint* QvBasePoint::scaleEqualOp(QvBasePoint* a, double b) { return a->set(a->x * b, a->y * b); }
 
 QvBasePoint* QvBasePoint::plusFlashOp(QvBasePoint* a, const kit::geom::Point& b) {
-    QvBasePoint* result = get(a->x + b.x, a->y + b.y);
-    a->putWeak();
-    return result;
+    return releaseAfter(get(a->x + b.x, a->y + b.y), a);
 }
 
 QvBasePoint* QvBasePoint::minusFlashOp(QvBasePoint* a, const kit::geom::Point& b) {
-    QvBasePoint* result = get(a->x - b.x, a->y - b.y);
-    a->putWeak();
-    return result;
+    return releaseAfter(get(a->x - b.x, a->y - b.y), a);
 }
 
 QvBasePoint* QvBasePoint::minusFlashOp2(const kit::geom::Point& a, QvBasePoint* b) {
-    QvBasePoint* result = get(a.x - b->x, a.y - b->y);
-    b->putWeak();
-    return result;
+    return releaseAfter(get(a.x - b->x, a.y - b->y), b);
 }
 
 QvBasePoint* QvBasePoint::plusEqualFlashOp(QvBasePoint* a, const kit::geom::Point& b) {
@@ -255,9 +247,7 @@
 // does not tell the turning direction; (1, 0) and (0, 2) give π/2. The weak dot product leaves the
 // point usable for its length.
 double QvBasePoint::radiansBetween(QvBasePoint* point) {
-    double rads = std::acos(dotProductWeak(point) / (get_length() * point->get_length()));
-    point->putWeak();
-    return rads;
+    return releaseAfter(std::acos(dotProductWeak(point) / (get_length() * point->get_length())), point);
 }
 
 double QvBasePoint::degreesBetween(QvBasePoint* point) { return radiansBetween(point) * kToDeg; }
@@ -339,11 +329,7 @@
 
 // ---------------------------------------------------------------- products and tests
 
-double QvBasePoint::dotProduct(QvBasePoint* point) {
-    double product = dotProductWeak(point);
-    point->putWeak();
-    return product;
-}
+double QvBasePoint::dotProduct(QvBasePoint* point) { return releaseAfter(dotProductWeak(point), point); }
 
 double QvBasePoint::dot(QvBasePoint* point) { return dotProduct(point); }
 
@@ -358,14 +344,11 @@
 double QvBasePoint::dotProdWithNormalizing(QvBasePoint* point) {
     double length = point->get_length();
     double product = length < EPSILON_LENGTH ? 0 : (point->x / length) * x + (point->y / length) * y;
-    point->putWeak();
-    return product;
+    return releaseAfter(product, point);
 }
 
 double QvBasePoint::crossProductLength(QvBasePoint* point) {
-    double product = crossProductLengthWeak(point);
-    point->putWeak();
-    return product;
+    return releaseAfter(crossProductLengthWeak(point), point);
 }
 
 // Positive when the point lies towards positive angles from this vector: (1, 0) with (0, 1) gives
@@ -374,22 +357,14 @@
     return x * point->y - y * point->x;
 }
 
-double QvBasePoint::perpProduct(QvBasePoint* point) {
-    double product = perpProductWeak(point);
-    point->putWeak();
-    return product;
-}
+double QvBasePoint::perpProduct(QvBasePoint* point) { return releaseAfter(perpProductWeak(point), point); }
 
 // The negative of crossProductLengthWeak: (1, 0) with (0, 1) gives -1.
 double QvBasePoint::perpProductWeak(const QvBasePoint* point) const { return y * point->x - x * point->y; }
 
 double QvBasePoint::perpProductXY(double px, double py) const { return px * y - py * x; }
 
-bool QvBasePoint::isParallel(QvBasePoint* point) {
-    bool parallel = isParallelWeak(point);
-    point->putWeak();
-    return parallel;
-}
+bool QvBasePoint::isParallel(QvBasePoint* point) { return releaseAfter(isParallelWeak(point), point); }
 
 // Opposite directions count as parallel, and so does a zero vector. The tolerance applies to the
 // raw product, so the lengths of both vectors affect the result, not just the angle.
@@ -398,9 +373,7 @@
 }
 
 bool QvBasePoint::isPerpendicular(QvBasePoint* point) {
-    bool perpendicular = std::abs(dotProductWeak(point)) < EPSILON_SQUARED;
-    point->putWeak();
-    return perpendicular;
+    return releaseAfter(std::abs(dotProductWeak(point)) < EPSILON_SQUARED, point);
 }
 
 bool QvBasePoint::isValid() const { return std::isfinite(x) && std::isfinite(y); }
@@ -416,14 +389,11 @@
     double py = v->y * dp / lenSq;
     if (proj == nullptr) proj = get();
     proj->set(px, py);
-    v->putWeak();
-    return proj;
+    return releaseAfter(proj, v);
 }
 
 QvBasePoint* QvBasePoint::projectToNormalized(QvBasePoint* v, QvBasePoint* proj) {
-    proj = projectToNormalizedWeak(v, proj);
-    v->putWeak();
-    return proj;
+    return releaseAfter(projectToNormalizedWeak(v, proj), v);
 }
 
 // Requires v to have length 1, since nothing is divided by its length. With (3, 4) and v (2, 0)
@@ -437,11 +407,7 @@
 }
 
 double QvBasePoint::ratio(QvBasePoint* a, QvBasePoint* b, QvBasePoint* v) {
-    double t = ratioWeak(a, b, v);
-    a->putWeak();
-    b->putWeak();
-    v->putWeak();
-    return t;
+    return releaseAfter(ratioWeak(a, b, v), a, b, v);
 }
 
 // Finds t where the line a + t · this meets the line through b along v. With this (2, 0), a (0,
@@ -469,10 +435,7 @@
     } else {
         intersection->set(t * x + a->x, y * t + a->y);
     }
-    a->putWeak();
-    b->putWeak();
-    v->putWeak();
-    return intersection;
+    return releaseAfter(intersection, a, b, v);
 }
 
 QvBasePoint* QvBasePoint::findIntersectionInBounds(QvBasePoint* a, QvBasePoint* b, QvBasePoint* v,
@@ -487,10 +450,7 @@
     } else {
         intersection->set(a->x + t1 * x, y * t1 + a->y);
     }
-    a->putWeak();
-    b->putWeak();
-    v->putWeak();
-    return intersection;
+    return releaseAfter(intersection, a, b, v);
 }
 
 // Tells on which side of the line from a to b this point lies, by the sign of a cross product: (0,
